The drawer's table in the live panel code is kept by hand, and nothing in the code stops a bad row. A token listed twice compiles, and lookup then finds only its first row. Rows of one group can drift apart, two rows of a group can carry the same label, and a row can have an empty group or label. I want these four mistakes to stop the build, with a message that says which rule is broken. The current rows, their order and what callers get must stay as they are.

The drawer is described by kDrawer, an array of DrawerRow values that each hold a token, a group and a label. joined() walks that array to build the list of controls, and the comment above the table says that its order is also the order of flight_controls(), of the panel message's controls and of flight_control_ranges(). A slip in one row therefore reaches every consumer of the list. The three fields are a plain integer and two C strings, so the compiler accepts any combination of them.

The comment on the table already admits one weakness: a token listed twice would be found only by its first row. flight_control() returns at the first control whose token matches, so a second row for the same token can never be reached by lookup. The rule that tokens are unique exists only as prose. The other rules are not even written down: the rows of a group belong together, labels within a group should differ, and every row needs something to show.

A concrete case is a second row with token var::kAltimeterFeet, group "Flight" and label "Altimeter", placed after the barometer row. Today this compiles. flight_control(var::kAltimeterFeet) still returns the control labelled "Altitude", and the row labelled "Altimeter" is never returned by lookup. The live panel reads the whole list for its message, while the demo flight goes through flight_control(), so the two would work from different ideas of what the drawer holds. With the check in place, tokens_are_unique(kDrawer) is false for that table and the build stops with "a token has two drawer rows".

All four rules depend on the rows alone. The tokens are inline constexpr constants and the texts are string literals, so the compiler has everything it needs once kDrawer is constexpr instead of const. That makes static_assert the natural place for the rules. A check inside joined() would run only on first use, and it would need some way to report a failure from a function that simply returns a vector. A broken table is a mistake in the source, and the person who makes it should learn of it when they compile.

I also consider restructuring the table into one array per group, which would make a split group impossible by construction. It would touch every row, and it would still leave duplicate tokens, repeated labels and empty texts to be checked separately. Keeping the flat table leaves each row as it reads now, and the group rule becomes one more small function beside the others.

Each rule gets its own predicate over std::span<const DrawerRow>, and each gets its own static_assert with its own message. A single combined function would be shorter, but a failure would only say that something is wrong somewhere among 33 rows. Taking a span rather than reading kDrawer directly also lets the same functions run on tiny tables, which matters for testing them.

The group rule needs the most care. groups_are_together() skips a row whose group equals that of the row before it. Any other row starts a group, so the function then looks through all the earlier rows for the same group. For groups A, B, A, the row at index 1 starts B and finds no earlier B, while the row at index 2 starts A, finds it at index 0, and the result is false. Today such a table compiles, and the page would probably show the heading A twice or mix up its rows. The texts are compared as std::string_view, because comparing the const char* values would compare addresses, which need not agree for equal literals.

Some edge cases decide the exact wording of the rules. A row that leaves out .group or .label gets a null pointer from aggregate initialisation, so rows_are_named() tests for null before it reads the first character. Labels have to differ only within a group, since the heading tells two equal labels in different groups apart. An empty table passes all four checks, which is harmless here. The pairwise loops make 528 comparisons for 33 rows, which is a small amount of work for the compiler.

One kind of mistake stays outside these checks. Whether a token has a variable with a pilot unit comes from the variable registry, through a lookup that is not constexpr, so a static_assert cannot ask it. The comment above joined() already leaves that mistake to the tests, and I keep that division but state it more exactly. The comments on the table and on flight_control() change too, because a duplicate token can no longer get past the compiler.

The predicates live in the unnamed namespace, so a separate test file cannot call them. The valid table shows only that they accept good rows, and a predicate that always returned true would pass unnoticed. For that reason I put one small wrong table per rule next to them and assert that each is refused. Those samples use made-up tokens and texts of at most one letter, and they never reach joined().

Nothing changes at run time for the present table. The rows keep their tokens, texts and order, joined() still loops over kDrawer, and flight_control() keeps its search, so the live panel and the demo flight get the same controls as before. Existing tests should keep their checks on the joined list, above all that every row finds a variable with a pilot unit, because that is the part the compiler does not cover. The new headers are only <cstddef>, <span> and <string_view>, all from the standard library.

@@ -2,10 +2,15 @@
  * Joins the drawer's rows, each a token with its group and label, to the simulator's variables,
  * and serves the joined list to the live code. The list is built once on first use. Every lookup,
  * range list and span reads that one list, so all of them keep the table's order. control_value
- * reads a control's current pilot value through its variable.
+ * reads a control's current pilot value through its variable. The compiler checks the rows against
+ * one another, so a token listed twice, a split group, or a repeated or missing name stops the
+ * build.
  */
 #include "live/flight_controls.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "frame/sim_vars.h"
@@ -22,10 +27,61 @@
   const char* label;
 };
 
+// Whether every row has a group and a label to show. A field left out of a row is null.
+constexpr bool rows_are_named(std::span<const DrawerRow> rows) {
+  for (const DrawerRow& row : rows)
+    if (!row.group || !*row.group || !row.label || !*row.label) return false;
+  return true;
+}
+
+// Whether no token has two rows.
+constexpr bool tokens_are_unique(std::span<const DrawerRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].token == rows[j].token) return false;
+  return true;
+}
+
+// Whether the rows of each group follow one another.
+constexpr bool groups_are_together(std::span<const DrawerRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view group = rows[i].group;
+    if (group == rows[i - 1].group) continue;
+    // Row i starts a group, so no earlier row may belong to it.
+    for (const DrawerRow& earlier : rows.first(i))
+      if (group == earlier.group) return false;
+  }
+  return true;
+}
+
+// Whether the labels within each group differ. Two groups may share a label.
+constexpr bool labels_are_distinct(std::span<const DrawerRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view group = rows[i].group, label = rows[i].label;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (group == rows[j].group && label == rows[j].label) return false;
+  }
+  return true;
+}
+
+// One wrong table for each check, since a valid drawer shows only what the checks accept.
+constexpr DrawerRow kUnnamed[] = {{.token = 1, .group = "A", .label = ""}};
+constexpr DrawerRow kTokenTwice[] = {{.token = 1, .group = "A", .label = "a"},
+                                     {.token = 1, .group = "A", .label = "b"}};
+constexpr DrawerRow kGroupSplit[] = {{.token = 1, .group = "A", .label = "a"},
+                                     {.token = 2, .group = "B", .label = "b"},
+                                     {.token = 3, .group = "A", .label = "c"}};
+constexpr DrawerRow kLabelTwice[] = {{.token = 1, .group = "A", .label = "a"},
+                                     {.token = 2, .group = "A", .label = "a"}};
+static_assert(!rows_are_named(kUnnamed));
+static_assert(!tokens_are_unique(kTokenTwice));
+static_assert(!groups_are_together(kGroupSplit));
+static_assert(!labels_are_distinct(kLabelTwice));
+
 // This order is the order of flight_controls(), of the panel message's controls and of
-// flight_control_ranges(). It has 33 rows, and a token listed twice would be found only by its
-// first row.
-const DrawerRow kDrawer[] = {
+// flight_control_ranges(). It has 33 rows, and the assertions after it check them against one
+// another.
+constexpr DrawerRow kDrawer[] = {
     {.token = var::kAltimeterFeet, .group = "Flight", .label = "Altitude"},
     {.token = var::kBaroSetting, .group = "Flight", .label = "Barometer"},
     {.token = var::kIndicatedAirspeed, .group = "Flight", .label = "Airspeed"},
@@ -61,8 +117,14 @@
     {.token = var::kPanelLights, .group = "Clock and lights", .label = "Panel lights"},
 };
 
+static_assert(rows_are_named(kDrawer), "a drawer row has no group or no label");
+static_assert(tokens_are_unique(kDrawer), "a token has two drawer rows");
+static_assert(groups_are_together(kDrawer), "the rows of a drawer group are not together");
+static_assert(labels_are_distinct(kDrawer), "two rows of a drawer group have the same label");
+
 // Each row joined with its variable; a row whose variable has no pilot unit
-// would be a mistake of the tables, which the tests catch.
+// would be a mistake of the tables. The assertions above cannot see it, as the
+// variables are looked up at run time, but the tests catch it.
 std::vector<FlightControl> joined() {
   std::vector<FlightControl> controls;
   for (const DrawerRow& row : kDrawer) {
@@ -87,7 +149,7 @@
 std::span<const FlightControl> flight_controls() { return controls(); }
 
 // A linear search over at most 33 controls. It gives nullptr for a token with no row or one
-// dropped by joined().
+// dropped by joined(). No token has two rows, so the first match is the only one.
 const FlightControl* flight_control(std::uint32_t token) {
   for (const FlightControl& c : controls())
     if (c.token == token) return &c;
